In the AVX2 block scan, a `Words256` is only valid while a separate set of comparison bytes, built by its caller, stays alive. That set is filled from a long positional list in which two entries can change places and still compile. Make the scanner safe to construct from the job alone, with each comparison byte tied to its name. Scan results must stay the same.

`Words256` keeps `b_` as a `const Bytes256&`, and its constructor accepts any `const Bytes256&`. `Scan` uses it correctly today: it builds the local `b`, passes it to `words`, and both live until `ScanWords` returns. So the scan gives no wrong result at present. The defect is a latent one in the constructor. A call such as `Words256 words({...}, job)` compiles, binds the reference to a temporary, and leaves `b_` dangling as soon as that declaration is complete. Every comparison after that would read dead stack memory.

The second half of the weakness is how `b` is filled. `Bytes256` is an aggregate whose first eight members are all `__m256i`, and `Scan` initialises them purely by position. If the entries for `keys.last[0]` and `keys.first[1]` changed places, the types would still match and the compiler would say nothing, but the kernel would look for the wrong bytes. A missed candidate is worse than an extra one here, because a line without a candidate is never looked at by the caller.

I let `Bytes256` construct itself from a `KeyBytes` and let `Words256` own it by value. The four fixed bytes get their values where the members are declared, and the key bytes and lengths are initialised by name. A small helper, `Repeat`, takes over the cast and the broadcast that each entry spells out today. Deleting a constructor overload for temporaries would close only the lifetime hole, and designated initialisers would address only the ordering, so neither is enough alone. Building the bytes inside `Words256` settles both, and the constructor then needs nothing but the job.

Take a job with the single text "AN". With bit 5 set, `keys.first[0]` is 0x61, `keys.last[0]` is 0x6E and `keys.length[0]` is 2. The present lines fill `first0` with 0x61 and `last0` with 0x6E in every byte, and set `length0` to 2; the new lines produce exactly the same values. For a job without texts, the key entries are broadcasts of zero before and after. `lastControl`, `cr`, `lf` and `space` still come from the same four constants. Since the members keep their names and types, the code that reads them through `b_` needs no change.

Two details need care. The initialiser list has to follow the declaration order of the members, otherwise the compiler may warn. `Words256` also now contains vectors and so needs 32-byte alignment, which the compiler provides for the automatic variable in `Scan`. `Scan` itself must remain a static member taking a `ScanJob`, because the table of instances in `ScanForKeys` takes its address. Tests should pin down that this level returns the same `plainEnd` and the same candidate words as the other levels for no text, one text and two texts. The two texts should differ in first byte, last byte and length, so that any mix-up between them shows.

@@ -23,8 +23,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+[[gnu::always_inline]] inline __m256i Repeat(std::uint8_t byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// What the tests compare with: each byte repeated over a vector, and the
+// lengths of the keys.
 struct Bytes256 {
-  __m256i lastControl, cr, lf, space, first0, last0, first1, last1;
+  explicit Bytes256(const KeyBytes& keys)
+      : first0(Repeat(keys.first[0])),
+        last0(Repeat(keys.last[0])),
+        first1(Repeat(keys.first[1])),
+        last1(Repeat(keys.last[1])),
+        length0(keys.length[0]),
+        length1(keys.length[1]) {}
+
+  __m256i lastControl = Repeat(kLastControl);
+  __m256i cr = Repeat(kCr);
+  __m256i lf = Repeat(kLf);
+  __m256i space = Repeat(kSpace);
+  __m256i first0, last0, first1, last1;
   std::size_t length0, length1;
 };
 
@@ -51,7 +69,7 @@
   static constexpr bool kShort = Short;
   static constexpr bool kGroups = false;
 
-  Words256(const Bytes256& b, const ScanJob& job) : b_(b), data_(job.data) {}
+  explicit Words256(const ScanJob& job) : b_(job.keys), data_(job.data) {}
 
   [[gnu::always_inline]] WordBits Bits(std::size_t w, std::uint64_t valid) const {
     const std::uint8_t* const p = data_ + w * 64;
@@ -83,23 +101,12 @@
   }
 
   static ScanResult Scan(const ScanJob& job) {
-    const KeyBytes& keys = job.keys;
-    const Bytes256 b{_mm256_set1_epi8(static_cast<char>(kLastControl)),
-                     _mm256_set1_epi8(static_cast<char>(kCr)),
-                     _mm256_set1_epi8(static_cast<char>(kLf)),
-                     _mm256_set1_epi8(static_cast<char>(kSpace)),
-                     _mm256_set1_epi8(static_cast<char>(keys.first[0])),
-                     _mm256_set1_epi8(static_cast<char>(keys.last[0])),
-                     _mm256_set1_epi8(static_cast<char>(keys.first[1])),
-                     _mm256_set1_epi8(static_cast<char>(keys.last[1])),
-                     keys.length[0],
-                     keys.length[1]};
-    Words256 words(b, job);
+    Words256 words(job);
     return ScanWords(words, job);
   }
 
  private:
-  const Bytes256& b_;
+  const Bytes256 b_;
   const std::uint8_t* data_;
 };
 
